The field of view test checks which targets are listed only while the eye faces along z. Also check the list once the eye has turned by 90 degrees, so that a sensor that keeps stale targets or ignores its new direction fails the test.

The target table has one expectation per entry, `seen`, and it applies to the eye facing along z. After those expectations are compared, the eye turns by 90 degrees, but the checks that follow the turn are about `DirFromAngle` and `ViewCast`, not about the list of targets. `FieldOfView` is meant to list its targets again every 0.3 seconds, so a scan that only appended to `visibleTargets`, or measured angles from the initial direction, would still satisfy the `seen` comparison.

The existing positions already suit a second direction, so I need no new objects. "Wide" at (5, 0, 2) is about 68 degrees from z and is expected to be missing; from x it is about 22 degrees off and should be listed. "Edge" at (4.9, 0, 5) goes the other way: about 44.4 degrees from z, but about 45.6 from x, just past the view angle of 45. "Ahead" ends up at 90 degrees and must go too. "Far" stays beyond the radius of 10 and "OtherLayer" stays outside the target mask, so neither should appear in either direction.

I put the second expectation in the same table as `seenTurned`, because one row then shows both answers for a position. A separate comparison with a set holding just "Wide" would be shorter, but a failure would not name the entry as directly. The field defaults to false, so only the "Wide" row has to state it. The comment on the table needs care: "Each entry fails at most one condition" holds only for the first direction, since "Far" fails on both distance and angle after the turn.

After the turn, the test has to wait for another scan. A wait of 0.35 seconds is longer than the 0.3 second interval plus one frame at 60 frames a second, so at least one scan should fall inside it. The `seen` set must be emptied before it is filled again, otherwise names from the first direction would hide whether the sensor dropped them. Because it is a set, it checks which targets are present, not how often each is listed. The new checks should run before the wall is created, which keeps the ray cast part of the test separate.

@@ -402,13 +402,16 @@
     Vec3 at;
     int layer;
     bool seen;
+    bool seenTurned = false;
   };
-  // Each entry fails at most one condition. "Edge" lies at about 44.4 degrees and is seen, so the
-  // view angle of 45 counts to each side of forward. "Wide" lies at about 68 degrees, "Far" is
-  // beyond the radius of 10, and "OtherLayer" is not in the target mask.
+  // `seen` holds for the eye facing along z, where each entry fails at most one condition. "Edge"
+  // lies at about 44.4 degrees and is seen, so the view angle of 45 counts to each side of
+  // forward. "Wide" lies at about 68 degrees, "Far" is beyond the radius of 10, and "OtherLayer"
+  // is not in the target mask. `seenTurned` holds for the eye facing along x: "Wide" is then at
+  // about 22 degrees, "Edge" at about 45.6 and "Ahead" at 90.
   const Target targets[] = {{"Ahead", {0, 0, 5}, 9, true},
                             {"Edge", {4.9f, 0, 5}, 9, true},
-                            {"Wide", {5, 0, 2}, 9, false},
+                            {"Wide", {5, 0, 2}, 9, false, true},
                             {"Far", {0, 0, 12}, 9, false},
                             {"OtherLayer", {0, 0, 3}, 0, false}};
   for (const Target& t : targets) {
@@ -428,6 +431,14 @@
     EXPECT_EQ(seen.count(t.name) == 1, t.seen) << t.name;
 
   eye->SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+  // Another 0.35 seconds hold the next scan, which must replace the old list and not add to it.
+  tw_.StepSeconds(0.35f);
+  seen.clear();
+  for (const auto& ref : view->visibleTargets)
+    seen.insert(ref->Name());
+  for (const Target& t : targets)
+    EXPECT_EQ(seen.count(t.name) == 1, t.seenTurned) << t.name << " after the turn";
+
   // With the eye turned by 90 degrees the two modes differ: a local angle of 0 points along x, a
   // global one still along z.
   EXPECT_NEAR(view->DirFromAngle(0.0f, false).x, 1.0f, 1e-5f);
